The focus events that the window event tests make up are always addressed to window number 1. That is right only while the fixture's window is the first one opened since SDL video started. Address them to the window the fixture really has open, and cover the case where SDL video keeps running while that window is replaced, so the focus checks do not depend on SDL's numbering.

`WindowEvent` builds an `SDL_WINDOWEVENT` and writes the literal 1 into `event.window.windowID`. Its comment admits the assumption: SDL numbers windows from 1, so 1 means the fixture's window only if that window is the first since SDL video started. Nothing checks this. If the assumption fails, the made-up focus event names a different window or one that no longer exists, and the test then fails or passes for a reason unrelated to focus handling.

The assumption is easy to break. SDL goes on counting for as long as its video subsystem runs, so anything that keeps video alive between two windows gives the second a higher number. `Window` also falls back from an OpenGL 3.3 core context to OpenGL ES 3.0. If that fallback recreates the SDL window, which I think is probable but have not checked, even the first successful `Open` could end with a window numbered 2.

`Window` offers no accessor for its SDL id, and adding one only for a test would widen the engine's interface. It does promise that its GL context is current on the thread that opened it, and the tests run on that same thread. `SDL_GL_GetCurrentWindow` therefore returns the fixture's window, and `SDL_GetWindowID` gives its number. Looking the id up inside `WindowEvent` is better than storing it in the fixture, because a stored id would go stale once a test replaces the window. `SDL_GetWindowID` returns 0 when there is no current window, so I expect a non-zero id there and print SDL's error, which makes a broken lookup visible at its source.

For a window that SDL numbered 1, the event carries 1 both today and afterwards, so the existing focus sequence keeps its meaning. For a window numbered 2, today's event still says 1, whereas the new one says 2. Assuming `Window` ignores window events addressed to other ids, which is probably the case, a gain followed by a loss reports no focus changes today and should report exactly true, then false.

The new test should pin down that second situation. It takes its own reference on SDL video with `SDL_InitSubSystem`, releases the window and calls `SetUp` again, which opens an identical hidden window on the offscreen driver. This yields a later number provided that `Window` releases video through SDL's reference count, which still has to be checked; if it shuts SDL down completely, the test remains valid but merely repeats the easy case. `SetUp` may skip when the window cannot be opened, and that skip returns only from `SetUp`, so the test has to check `_window` before using it. The window must go before the extra reference is returned, and the reference must be returned on the skip path too, because another test expects SDL video to be stopped.

@@ -127,9 +127,10 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = kind;
-        // SDL numbers windows from 1, so this means the fixture's window as long as it is the
-        // first one opened since SDL video started.
-        event.window.windowID = 1;
+        // An open window keeps its context current on this thread, so SDL can tell which window
+        // that is. Its number is not always 1: SDL goes on counting while its video runs.
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        EXPECT_NE(event.window.windowID, 0u) << SDL_GetError();
         return event;
     }
 
@@ -189,6 +190,27 @@
     EXPECT_TRUE(_window->QuitRequested());
 }
 
+TEST_F(WindowEventsTest, AWindowOpenedAfterAnotherStillGetsItsFocusEvents)
+{
+    // SDL counts the users of its video. This extra one keeps video running while the window is
+    // replaced, so that the numbering of windows does not start again at 1.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    _window.reset();
+    SetUp();
+    std::vector<bool> focus;
+    // A skip inside SetUp returns only from SetUp, so the window may be missing here.
+    if (_window != nullptr) {
+        _window->onFocusChanged.Add([&](bool focused) { focus.push_back(focused); });
+        Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        RunFrames(1);
+        EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+    }
+    // The window goes first, as it needs SDL video until its end.
+    _window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST_F(WindowEventsTest, OnlyTheFirstFingerIsThePointer)
 {
     // SDL gives finger positions as fractions of the window from its top-left. On 200 by 400,
